MidiInputRing ignores a failed write to its eventfd. When that write fails, the ring still considers a wake pending, so later pushes do not signal the UI thread. MIDI input then goes silent while messages pile up until the ring is full and drops them.

A failed wake should cost at most a delay: the next push should signal again, even when the ring is full and that push is dropped. push() must still never block, and its return value and the dropped count must stay as they are. An occasional extra wake from a full ring is acceptable.

At the end of a successful push(), the code exchanges wakePending_ to true and writes to the eventfd only if the previous value was false. That is a sound way to get one wake per batch. The weak point is that the result of write() goes into a [[maybe_unused]] variable. The flag therefore records that somebody intended to wake the reader, while every later pusher takes it to mean that the wake has arrived.

Suppose the flag is false and a first message is pushed while write() returns -1 with an error such as EBADF. The present lines leave wakePending_ true and return true. The second push gets true back from the exchange, skips the write and also returns true, and so does each push after it until the ring is full. Only acknowledge() clears the flag, and the UI thread is meant to call it when the handle becomes readable, which now never happens. With the new lines, the first push sets the flag back to false after the failed write. The second push then sees false, writes 1, and the reader wakes to find both messages.

Such a failure is unlikely on a non-blocking eventfd, and I do not want to pretend otherwise. What makes it worth handling is that one failure is permanent and leaves no trace except a growing dropped count. The remedy is small and adds no work to the normal path, which still consists of one exchange and at most one write per batch.

Not every error means a lost wake. EAGAIN on this eventfd means that the counter cannot take another increment, so the handle is already readable and the flag should stay set. EINTR says nothing about the handle, so trying again at once is reasonable. However, push() may run inside a JACK process cycle, so the number of tries has to be bounded, and I settle on three. Any other error returns at once, because repeating the same call immediately is unlikely to help. Nothing here sleeps, since the descriptor is created with EFD_NONBLOCK.

Handing the flag back needs some care with memory ordering. Between the exchange to true and the failed write, another pusher may publish a message, find the flag true and leave without writing. A plain store of false would break the chain of read-modify-write operations through which the reader later sees that pusher's cell. An exchange with acq_rel keeps the chain intact, so a wake written by a later push also covers the earlier message. The reset can also hit a flag that a third pusher has just set after an acknowledge(). In that case the next push writes once more than necessary, which is harmless because the reader simply finds nothing to pop.

Handling only the success path would leave a trap. If the writes keep failing until the ring is full, every following push takes the diff < 0 branch, which counts the drop and returns false without touching the eventfd. The flag would be false by then, but nobody would act on it, and the reader would still sleep. So the full branch has to request a wake as well. In the ordinary full case the flag is usually still true, and the cost is a single exchange. If the reader has acknowledged but not yet freed a cell, the dropped push produces an extra wake, and I note that in the comment in acknowledge().

I considered leaving the flag alone and having every push write to the eventfd. That would remove the stuck state, but it would put a system call into each push on the real-time side, which is what the flag exists to avoid. Reporting the failure through the return value of push() is no better: false means that the message was dropped, and here the message is safely in the ring. Since both branches need the same logic, I put it in file-local functions that take the descriptor and the flag, so the class declaration stays as it is.

One limit remains by design. If the write fails for the last message of a burst, that message waits until the next push of any kind. push() cannot wait for the descriptor to recover, and the ring has no other thread of its own to retry from, so I accept the delay.

A test can provoke the failure without special hooks. It can use dup2 to put a read-only descriptor over wakeHandle(), push once, put a fresh non-blocking eventfd back, push again, and then expect the handle to be readable and both messages to pop in order. A second case should fill all 4096 cells while the descriptor is broken, restore it, and push once more. That push must return false, dropped() must be 1, and the handle must be readable. It is also worth checking that two healthy pushes in a row still leave an eventfd count of 1.

@@ -4,13 +4,50 @@
  * position it claimed, and publishes it by storing position + 1. The reader takes a cell only once
  * it sees position + 1, then stores position + kCapacity, which frees the cell for the pusher one
  * lap later.
+ *
+ * The eventfd is written once per batch. wakePending_ says that a wake has been written, or is
+ * about to be, and that the reader has not acknowledged it yet. A wake that could not be written
+ * must not leave the flag set: later pushes would count on it and the reader would sleep on.
  */
 #include "controllers/midi/midiinputring.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How often one push tries to write its wake before it leaves that to the next push. The eventfd
+// never blocks, so this bounds the time spent on the service's thread.
+constexpr int kWakeAttempts = 3;
+
+// False when the eventfd could not be made readable.
+bool writeWake(int fd) noexcept
+{
+    const uint64_t one = 1;
+    for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+        if (write(fd, &one, sizeof one) == ssize_t(sizeof one)) return true;
+        // The counter is at its limit, so the eventfd is readable already.
+        if (errno == EAGAIN) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Wakes the reader unless a wake is pending. After a failed write the flag is handed back, so the
+// next push tries again.
+void requestWake(int fd, std::atomic<bool>& pending) noexcept
+{
+    if (fd < 0 || pending.exchange(true, std::memory_order_acq_rel)) return;
+    if (writeWake(fd)) return;
+    // An exchange, not a plain store: another pusher may have found the flag set meanwhile, and
+    // the reader must still see its message after the next wake.
+    pending.exchange(false, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 MidiInputRing::MidiInputRing()
 {
@@ -48,6 +85,9 @@
             }
         } else if (diff < 0) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
+            // If the wake for the waiting messages could not be written, no push succeeds until
+            // the reader runs, so a dropped one has to ask for it too.
+            requestWake(fd_, wakePending_);
             return false;
         } else {
             // Another pusher claimed this position first; reload and try the next one.
@@ -55,10 +95,7 @@
         }
     }
     // one wake per batch: the reader clears the flag before it pops
-    if (!wakePending_.exchange(true, std::memory_order_acq_rel) && fd_ >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
-    }
+    requestWake(fd_, wakePending_);
     return true;
 }
 
@@ -81,6 +118,7 @@
         [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
     }
     // The flag is cleared after the eventfd is drained, so a push that lands after this point
-    // writes a new wake-up.
+    // asks for a new wake-up. A push dropped by a full ring does so too, which can wake the reader
+    // once more than it needs.
     wakePending_.exchange(false, std::memory_order_acq_rel);
 }
